When a file is refused because its name is bad (64), or because its file number is already open (55), the failure carries only the code and the call site. A person is not told which name was wrong or which file holds the number, although refusals by the system already keep their path. Please let these two failures name the file concerned: the refused name for 64, readable even when it contains control bytes such as NUL, and the path of the open file for 55. Codes and locations stay as they are, even if memory for the name cannot be had.

The opening comment says that refusals by the system become failure codes that keep the errno and the path. Two refusals that do not come from the system get less. In `freeSlot`, a slot whose direction is not `Direction::free` raises 55 with nothing but the caller, and `checkDosPath` raises 64 in the same way. Both functions hold the useful text at that moment, `file->path` in one and `path` in the other, and both let it go.

The two-argument form of `base::raiseFailure` leaves the `FailureDetail` empty, and that is the whole cause. The three-argument form takes a detail with a `path`, which exists to tell a person what to act on after the run, apart from the failure message itself. So I can supply the missing information without a new field and without changing a signature that the reader and the writer depend on. Both of them call `checkDosPath` and `freeSlot` when they open a file, so one change here serves both directions.

For 64, take `LIB\?.$$$`. Today the loop sets `bad` at the question mark and the failure carries code 64 with an empty path. With the change the code is still 64 and the path is `LIB\?.$$$`. An empty name is also bad, and its detail path stays empty because there is no text to give. I see no reason to invent a placeholder for that case.

The harder case is a name with a NUL byte, for instance `A`, NUL, `B.DAT`. Copying it raw into the detail would be legal, since a `std::string` can hold it, but whatever prints the detail might stop at the NUL and show only `A`, which looks like a perfectly good name. `readableName` therefore writes each control byte as two hex digits in angle brackets, so this name becomes `A<00>B.DAT`. Bytes below 0x20 and the byte 0x7F are treated this way, and every other byte is kept, including those from 0x80 up. The cast to `uint8_t` matters here, because on a platform with signed `char` the high bytes would otherwise compare as negative and be taken for control bytes.

I considered a backslash escape such as `\x00`, but the backslash separates directories in these paths, so the result would read like another path component. Angle brackets are not perfect either: a name that literally contains `<00>` would look the same as one with a NUL. The text is only for a person and is never resolved again, so I accept that. I also do not shorten long names, because a cut could remove the very byte that made the name bad.

For 55 the path to name is that of the file already open under the number. `freeSlot` receives only the number and the caller, so it does not know which file was about to be opened, and the holder is the more useful answer anyway. If number 1 is open on `COMMAND.DAT` and something asks for number 1 again, today's failure says 55 and no more; the new one says 55 with `COMMAND.DAT`. This path goes into the detail unchanged, because it is a host path as it stands on disk. The 52 raised just above for a number outside the table has no file to name, so I leave it alone.

Building the text takes memory, which the present raises do not need for their empty detail. If that allocation threw, a `std::bad_alloc` would replace the 55 or 64 that the caller should get. `base::withMemory` would turn it into 7, which is tidy but still changes the code. I prefer to keep the code and lose the name, so `raiseNaming` catches `std::bad_alloc` around the construction of the path and raises with an empty detail in that case.

That is also why `raiseNaming` takes a callable instead of a finished string. An argument would be built at the call site, outside the `try`, and each raise would need its own handler. With a callable, the copy of `file->path` and the call to `readableName` both run inside the one handler. They also run only once the refusal is certain, so a good name or a free slot costs no additional work.

Existing callers still get the same codes with the same `caller`, and `systemError` stays 0 because no system request was refused. What a caller can notice is the filled `path`. The code that reports a failed run probably shows a path whenever there is one, but I should check that it reads well with a `systemError` of 0.

A test should catch the `RunError` and look at its detail as well as its code. It should pin `LIB\?.$$$` unchanged, the NUL name as `A<00>B.DAT`, a name with a byte from 0x80 up kept as it is next to a `*`, and the empty name with an empty path. For 55 it should open a file under a number, open another under the same number, and expect the first file's path.

@@ -1,18 +1,61 @@
 /*
  * Opens the way to the run's file table for other code and does the work on whole files and
  * directories: closing, deleting, listing and locking. DOS paths go through the run's resolver
- * first, and refusals by the system become failure codes that keep the errno and the path.
+ * first, and refusals by the system become failure codes that keep the errno and the path. A bad
+ * name and a number already open are refused here, and those failures name the file concerned.
  */
 #include "textio/file_table.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/system_failure.h"
 #include "textio/run.h"
 
 namespace textio {
+
+namespace {
+
+// A refused name in a form that a person can read. Control bytes are given by their value in hex,
+// "<00>" for a NUL: a bare NUL could end the text where it is shown, and what is left would look
+// like a good name. Every other byte is kept.
+std::string readableName(std::string_view name) {
+  static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char character : name) {
+    // As in checkDosPath, the cast keeps bytes from 0x80 up from becoming negative.
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      readable += character;
+      continue;
+    }
+    readable += '<';
+    readable += hexDigits[byte >> 4];
+    readable += hexDigits[byte & 0x0F];
+    readable += '>';
+  }
+  return readable;
+}
+
+// Raises the code with the path that makePath gives as its detail. The path is made in here, so
+// that a lack of memory for it costs only the detail and never changes the code.
+template <typename MakePath>
+[[noreturn]] void raiseNaming(int code, const base::Caller& caller, const MakePath& makePath) {
+  base::FailureDetail detail;
+  try {
+    detail.path = makePath();
+  } catch (const std::bad_alloc&) {
+    // The path stays empty.
+  }
+  base::raiseFailure(code, caller, std::move(detail));
+}
+
+}  // namespace
 
 namespace files {
 
@@ -20,7 +63,10 @@
 OpenFile& freeSlot(int fileNumber, const base::Caller& caller) {
   OpenFile* file = slot(fileNumber);
   if (file == nullptr) base::raiseFailure(52, caller);
-  if (file->direction != Direction::free) base::raiseFailure(55, caller);
+  // The file named is the one that holds the number, not the one about to be opened.
+  if (file->direction != Direction::free) {
+    raiseNaming(55, caller, [file] { return file->path; });
+  }
   return *file;
 }
 
@@ -37,7 +83,11 @@
   bool bad = path.empty();
   // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
   for (const char byte : path.view()) bad |= badBytes[static_cast<uint8_t>(byte)];
-  if (bad) base::raiseFailure(64, caller);
+  // The name is given as the caller wrote it: it is refused before any lookup, so it has no host
+  // path.
+  if (bad) {
+    raiseNaming(64, caller, [&path] { return readableName(path.view()); });
+  }
 }
 
 const std::string& resolvedHostPath(std::string_view dosPath, const base::Caller& caller) {
